When a check in the Shannon and cosine-sine decomposition tests fails, the output often does not say what went wrong. The gate size check and the empty-circuit checks print only a false condition, several loops do not name the running case, and a wrong circuit is reported as a bare distance, which can even be nan. Failures should identify the case, with modes named QSD or CSD, and describe the gates and matrix entry behind a mismatch, so that a regression can be located from the test log. Passing conditions and tolerances must stay as they are.

These tests are the main place where a regression in the decomposition would show up, and most of them run in loops over modes, sizes and input matrices. A failing check inside such a loop is only useful if its output names the iteration and says something about the circuit. At present both are patchy, so the first step after any failure is to add prints and run the test again.

The weakest spot is only_small_gates. It returns a bool from std::all_of, and decomposition_error wraps it in EXPECT_TRUE with no message. If one gate in a list of hundreds acts on three qubits, the log says that the condition is false and points at a line inside decomposition_error. It gives neither the gate nor the call that produced the list.

The distance has a similar problem. decomposition_error returns a single double and the callers compare it with 1e-9, so a failure prints one number. That number does not separate a single bad entry from a circuit that is wrong everywhere, and it does not say which half of the matrix is affected.

There is also a case where the number carries no information at all. distance_up_to_phase takes the phase from the largest entry of the expected matrix and divides it by its modulus. Suppose the expected matrix is [[0, 1], [1, 0]] and the circuit comes out as the identity. The circuit has 0 at whichever 1 is chosen, the phase becomes 0 divided by 0, and the distance is nan. The check does fail, because nan is not below 1e-9, but the log shows only nan against 1e-9.

I want the verdict to stay with decomp_test::distance_up_to_phase and the same strict comparison with 1e-9. A local helper, matches_up_to_phase, calls it first and returns success exactly when the distance is below 1e-9. Only after a failure does it work out the phase again, in the same way as the shared function, to find the entry that is furthest off. Changing the shared header would affect every other test that includes it, and the extra detail is only needed here.

For the identity example, the new helper reports the nan distance and then says that the circuit has (0,0) at the position where the largest expected entry is (1,0). That points straight at a missing or misplaced gate. I handle the non-finite distance before searching for the worst entry, because a search over a matrix full of nan values would give a meaningless position.

With that helper in place, decomposition_error no longer needs to return a double. I turn it into multiplies_back, which returns the testing::AssertionResult and hands the expanded gate list to the caller through a reference. Both callers want the list for their messages, so the optional pointer has no use any more. The size check inside it remains an EXPECT, so the matrices are still compared after an oversized gate is found, and the comment has to say that instead of speaking of a returned distance.

testing::AssertionResult is the natural vehicle, because EXPECT_TRUE already accepts it and prints its message. The size check can then report the index of the first offending gate, the length of the list, the number of qubits and the gate itself. The checks for an empty circuit get the same treatment through no_gates, which gives the gate counts and the first gate that should not be there.

To identify the iteration I prefer SCOPED_TRACE to a message repeated on every check. A trace also covers checks that run inside a called function, so the size check within multiplies_back gets its context from the test that called it. In the loop over structured matrices this matters most: the case name is streamed only onto the outer comparison today, so a failure of the inner size check never mentions it.

The mode is printed as a raw number now. For three qubits in CSD mode, a wrong two-qubit count is labelled "n=3 mode=3", next to the actual count and the expected 48. After the change, the trace reads "n=3 mode=CSD qubits=[1, 0, 2]", and the check adds a summary with the total and the count for each gate name and qubit number. The qubit order is worth printing because these lists are shuffled on purpose, and an ordering mistake is a likely cause of a mismatch. A number that is neither mode is still printed as a number, which the input checks need for their deliberately bad mode.

The table of rejected inputs has its own ambiguity. The non-unitary 4x4 matrix and the 4x2 identity both expect "is not a unitary matrix", so a mismatch there cannot be traced to one of them. A trace with the matrix shape and the call arguments separates them as "matrix 4x4" and "matrix 4x2". The trace sits before the stderr capture starts and writes nothing itself, so the check that stderr is empty is not affected.

The identity test runs over both modes and four sizes and then checks the RY counts with no mention of the mode. A trace for the mode at the top of the outer loop covers all of these, and an inner one adds the size. The exact and the nearly exact identity get short labels, since they are otherwise told apart only by the source line and the printed expression.

The cost on a passing run is small. The gate summaries are streamed onto the assertions, so they are built only when a check fails. The traces are built on every iteration, but they are short strings next to a full decomposition and a matrix product. The only new header is the one for std::map, which the gate summary uses to group the counts.

No new test is needed, since the existing ones exercise the success path of every new helper that returns a testing::AssertionResult. What has to be preserved is the set of conditions: the same 1e-9 bound, the same two-qubit counts, the same limit of two qubits per gate, the same empty circuits and the same error texts. I keep each of these and change only what is printed around them.

@@ -2,6 +2,7 @@
 // gate by gate with the dense reference.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,76 @@
     return int(std::count_if(gates.begin(), gates.end(), [](const QGate& g) { return g.qubits_num() == 2; }));
 }
 
-// True when no gate touches more than two qubits; an empty list passes.
-bool only_small_gates(const std::vector<QGate>& gates) {
-    return std::all_of(gates.begin(), gates.end(), [](const QGate& g) { return g.qubits_num() <= 2; });
+// The mode as text for failure messages; a number that is neither QSD nor CSD is given as it is.
+std::string mode_text(int mode) {
+    if (mode == QSD) return "QSD";
+    if (mode == CSD) return "CSD";
+    return std::to_string(mode);
+}
+
+// A qubit list in its own order, such as [1, 0, 2].
+std::string qubits_text(const Qubits& q) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < q.size(); ++i) text += (i ? ", " : "") + std::to_string(q[i]);
+    return text + "]";
+}
+
+// The arguments of a decompose call besides the matrix, such as "n=3 mode=CSD qubits=[1, 0, 2]".
+std::string call_text(const Qubits& q, int mode) {
+    return "n=" + std::to_string(q.size()) + " mode=" + mode_text(mode) + " qubits=" + qubits_text(q);
+}
+
+// The name of a gate followed by its qubits, controls first.
+std::string gate_text(const QGate& g) { return g.name() + " " + qubits_text(g.qubits()); }
+
+// The length of a gate list, then the count for each name and number of qubits, such as
+// "gates=9 U4/1=6 CZ/2=3".
+std::string gate_summary(const std::vector<QGate>& gates) {
+    std::map<std::pair<std::size_t, std::string>, int> counts;
+    for (const auto& g : gates) ++counts[{g.qubits_num(), g.name()}];
+    std::string text = "gates=" + std::to_string(gates.size());
+    for (const auto& [kind, count] : counts)
+        text += " " + kind.second + "/" + std::to_string(kind.first) + "=" + std::to_string(count);
+    return text;
+}
+
+// Succeeds when no gate touches more than two qubits; an empty list passes. A failure describes
+// the first gate that is too large.
+testing::AssertionResult only_small_gates(const std::vector<QGate>& gates) {
+    const auto large = std::find_if(gates.begin(), gates.end(),
+                                    [](const QGate& g) { return g.qubits_num() > 2; });
+    if (large == gates.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gate at index " << (large - gates.begin()) << " of " << gates.size() << " touches "
+           << large->qubits_num() << " qubits: " << gate_text(*large);
+}
+
+// Succeeds on an empty list. A failure sums up the list and shows its first gate.
+testing::AssertionResult no_gates(const std::vector<QGate>& gates) {
+    if (gates.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gate_summary(gates) << ", the first is " << gate_text(gates.front());
+}
+
+// Succeeds when the matrices differ by less than 1e-9 up to phase. A failure gives the distance
+// and the entry that is furthest off once the phase is taken out.
+testing::AssertionResult matches_up_to_phase(const Mat& circuit, const Mat& expected) {
+    const double distance = decomp_test::distance_up_to_phase(circuit, expected);
+    if (distance < 1e-9) return testing::AssertionSuccess();
+    // The phase comes from the largest expected entry, as in distance_up_to_phase.
+    Eigen::Index r = 0, c = 0;
+    expected.cwiseAbs().maxCoeff(&r, &c);
+    // A circuit entry of zero there has no phase, and the distance is then not a number.
+    if (!std::isfinite(distance))
+        return testing::AssertionFailure()
+               << "distance " << distance << "; the circuit has " << circuit(r, c) << " at (" << r
+               << ", " << c << "), where the largest expected entry is " << expected(r, c);
+    const ref::cd phase = circuit(r, c) / expected(r, c);
+    const Mat aligned = (phase / std::abs(phase)) * expected;
+    (circuit - aligned).cwiseAbs().maxCoeff(&r, &c);
+    return testing::AssertionFailure()
+           << "distance " << distance << "; the circuit has " << circuit(r, c) << " at (" << r
+           << ", " << c << "), expected " << aligned(r, c);
 }
 
 // A qubit list that is neither ascending nor descending: 1, 3, ..., 0, 2, ...
@@ -36,19 +104,19 @@
     return q;
 }
 
-// Decomposes u on q (flag true) and returns max |circuit - u| up to phase.
-double decomposition_error(const Mat& u, const Qubits& q, int mode, std::vector<QGate>* gates = nullptr) {
+// Decomposes u on q (flag true) into gates and compares their product with u up to phase.
+testing::AssertionResult multiplies_back(const Mat& u, const Qubits& q, int mode,
+                                         std::vector<QGate>& gates) {
     // Each call uses a fresh object, because mode and qubit_order_flag are stored on it.
     QSDecomposition qsd;
     // The fourth argument true is the qubit-order flag. The circuit is then compared with u
     // embedded on q in list order.
-    const std::vector<QGate> list = qsd.decompose(u, q, mode, true).expanded_gates();
-    if (gates) *gates = list;
-    // This is EXPECT rather than ASSERT so that the function still returns its distance when a
-    // larger gate is found.
-    EXPECT_TRUE(only_small_gates(list));
-    return decomp_test::distance_up_to_phase(decomp_test::gates_unitary(q.size(), list),
-                                             ref::embed(q.size(), q, u));
+    gates = qsd.decompose(u, q, mode, true).expanded_gates();
+    // This is EXPECT rather than ASSERT so that the matrices are still compared when a larger
+    // gate is found. The callers name the case with SCOPED_TRACE.
+    EXPECT_TRUE(only_small_gates(gates));
+    return matches_up_to_phase(decomp_test::gates_unitary(q.size(), gates),
+                               ref::embed(q.size(), q, u));
 }
 
 // Random unitaries on shuffled qubits must multiply back within 1e-9 up to phase, with a fixed
@@ -64,14 +132,15 @@
                           {1, CSD, 0},   {2, CSD, 3},   {3, CSD, 48},  {4, CSD, 224}, {5, CSD, 960}};
     for (const auto& c : cases) {
         const Mat u = ref::random_unitary(std::size_t(1) << c.n, 100 + c.n);
+        const Qubits q = shuffled_qubits(c.n);
+        SCOPED_TRACE(call_text(q, c.mode));
         std::vector<QGate> gates;
-        EXPECT_LT(decomposition_error(u, shuffled_qubits(c.n), c.mode, &gates), 1e-9)
-            << "n=" << c.n << " mode=" << c.mode;
-        EXPECT_EQ(two_qubit_gates(gates), c.two_qubit) << "n=" << c.n << " mode=" << c.mode;
+        EXPECT_TRUE(multiplies_back(u, q, c.mode, gates)) << gate_summary(gates);
+        EXPECT_EQ(two_qubit_gates(gates), c.two_qubit) << gate_summary(gates);
         // A single qubit needs no split, and its whole unitary comes out as one U4.
         if (c.n == 1) {
-            ASSERT_EQ(gates.size(), 1u);
-            EXPECT_EQ(gates[0].gate_type(), GateType::U4);
+            ASSERT_EQ(gates.size(), 1u) << gate_summary(gates);
+            EXPECT_EQ(gates[0].gate_type(), GateType::U4) << gate_text(gates[0]);
         }
     }
 }
@@ -84,13 +153,14 @@
     for (int mode : {int(QSD), int(CSD)}) {
         const Mat u = ref::random_unitary(8, 7);
         QSDecomposition qsd;
+        SCOPED_TRACE(call_text(q, mode));
         const QCircuit c = qsd.decompose(u, q, mode, false);
         EXPECT_FALSE(qsd.qubit_order_flag);
         EXPECT_EQ(qsd.mode, mode);
         // Five qubits are needed to cover qubit 4, the highest one listed.
-        EXPECT_LT(decomp_test::distance_up_to_phase(decomp_test::circuit_unitary(5, c),
-                                                    ref::embed(5, reversed, u)),
-                  1e-9);
+        EXPECT_TRUE(matches_up_to_phase(decomp_test::circuit_unitary(5, c),
+                                        ref::embed(5, reversed, u)))
+            << gate_summary(c.expanded_gates());
     }
 }
 
@@ -131,7 +201,9 @@
             const std::size_t n = std::size_t(std::log2(double(u.rows())));
             Qubits q(n);
             for (std::size_t i = 0; i < n; ++i) q[i] = i;
-            EXPECT_LT(decomposition_error(u, q, mode), 1e-9) << name << " mode=" << mode;
+            SCOPED_TRACE(name + ": " + call_text(q, mode));
+            std::vector<QGate> gates;
+            EXPECT_TRUE(multiplies_back(u, q, mode, gates)) << gate_summary(gates);
         }
 }
 
@@ -143,15 +215,19 @@
 
 TEST(QSDecomposition, IdentityAndBlockDiagonalShortcuts) {
     for (int mode : {int(QSD), int(CSD)}) {
+        SCOPED_TRACE("mode=" + mode_text(mode));
         for (std::size_t n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("n=" + std::to_string(n));
             const std::size_t dim = std::size_t(1) << n;
             Mat near = ref::identity(dim);
             // One corner entry of 5e-8 makes the matrix not exactly the identity, yet it must
             // still give no gates.
             near(dim - 1, 0) = 5e-8;
             QSDecomposition qsd;
-            EXPECT_TRUE(qsd.decompose(ref::identity(dim), first_qubits(n), mode, true).expanded_gates().empty());
-            EXPECT_TRUE(qsd.decompose(near, first_qubits(n), mode, true).expanded_gates().empty());
+            EXPECT_TRUE(no_gates(qsd.decompose(ref::identity(dim), first_qubits(n), mode, true).expanded_gates()))
+                << "exact identity";
+            EXPECT_TRUE(no_gates(qsd.decompose(near, first_qubits(n), mode, true).expanded_gates()))
+                << "identity with one entry of 5e-8";
         }
         // No cosine-sine split at the top: no RY on the most significant qubit.
         auto ry_on_top = [mode](const Mat& u) {
@@ -195,6 +271,9 @@
         {Mat::Identity(4, 2), {0, 1}, QSD, "is not a unitary matrix"},
     };
     for (const auto& c : cases) {
+        // Some cases expect the same text, so the trace tells them apart by shape and arguments.
+        SCOPED_TRACE("matrix " + std::to_string(c.m.rows()) + "x" + std::to_string(c.m.cols()) + " " +
+                     call_text(c.q, c.mode));
         testing::internal::CaptureStderr();
         EXPECT_EQ(runtime_error_text([&] { qsd.decompose(c.m, c.q, c.mode, true); }), c.text);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -203,7 +282,7 @@
     Mat phase(1, 1);
     // A 1x1 unitary on no qubits is accepted and gives no gates, so its phase is dropped.
     phase(0, 0) = std::polar(1.0, 0.3);
-    EXPECT_TRUE(qsd.decompose(phase, {}, QSD, true).expanded_gates().empty());
+    EXPECT_TRUE(no_gates(qsd.decompose(phase, {}, QSD, true).expanded_gates()));
 }
 
 TEST(QSDecomposition, UnknownModeInsideTheRecursionIsReported) {
